The tests for GzipSource check the text it gives, but hardly what a load relies on beside that text. Direct reads do not check that progress counts the file's bytes, or that size and closing are the source's own. The check that a source's own failure comes after the text before it also passes when no text came at all. Please cover progress, size, closing and failures part-way, both for direct reads and for the load and batch mode on gzip lists, so that a wrong progress display or lost rows cannot slip through. Existing checks must stay.

GzipSource does more than hand out inflated bytes. It also answers Size() with the source's own size, turns a count of given text bytes into a count of file bytes through SizeDone(), and passes Close() on. A load shows its progress from the first two of these. ReadAll, the helper for direct reads, collects the text and the failure code and asks for nothing else. A SizeDone() that simply returned its argument would therefore go unnoticed there, although it would be wrong for any gzip file.

The cheapest place to close this gap is ReadAll itself. It already runs a GzipSource over a FakeSource, and FakeSource has an Offset() that tells how many bytes it has handed out so far. That gives an exact upper bound: the progress may not exceed the bytes that have left the source. If the check sits after every read, each test that goes through ReadAll gets it without a line of its own.

Three things can be said about the value without knowing how it is computed. It does not go back from one read to the next, it is not larger than source.Offset(), and it equals the file's size once a read gives 0. I deliberately do not pin an exact value in between. Whether bytes that are read but not yet inflated count as done is a choice of the implementation, and a test should not freeze it.

The failing path needs some care. When a read throws EInOutError, the file may be damaged or cut short, so the progress need not reach the size. In the catch branch I check only the first two properties and then return the code as before. The comparison with text.Size() belongs after the loop, where the end was reached without a failure. The returned pair stays the same, so the code that uses ReadAll does not change.

One example shows the difference. Take a text of 4 MiB of the letter x, which is 4194304 bytes, in a gzip file of probably only a few thousand bytes. If SizeDone() counted text bytes, the present ReadAll would still return the right text and code 0. With the new checks, the count exceeds source.Offset() as soon as more text is given than the file has bytes, and the final comparison with text.Size() fails as well.

I also want one test that states this rule directly, instead of leaving it only in a helper. It takes a plain list, a gzip file in stored blocks, whose text is shorter than the file, and the even 4 MiB text, which is far longer than its file. Those are the three relations between text and file that matter. Each case checks the size, a progress of zero before any read, the progress after one byte, the progress at the end, and that closing reaches the source.

The check after one byte needs a bound that really holds. The class documents that its first read of the source takes 256 KiB, so after a read of one byte the progress cannot exceed 262144, nor the file's size where that is smaller. It must also be above zero, because a gzip header is consumed before any text can come out, and a plain source has given one byte. I check this range and not a single number, for the same reason as in ReadAll.

The check of the source's own failure has a quieter weakness. Its FakeSource gets an empty list of pieces, so each read gives as much as was asked for, and a read that would reach beyond failAt throws instead of giving the part before it. GzipSource asks for a large block at first. If the whole file fits in that block, which is probably so here, the very first read throws for all three positions.

With numbers, suppose the file has 90000 bytes and failAt is 45000. Today the first read would cover all 90000 bytes, so it throws while Offset() is still 0. The variable got stays empty, and comparing zero bytes of list with an empty string succeeds. If the source gives 1000 bytes at a time, 45 reads succeed, the offset reaches 45000 and the next read throws. Text has then come out before the failure, and the comparison has something to compare.

Smaller pieces would look more thorough, but they change what is tested. With single bytes and a failure at byte 1, GzipSource would hold only the first magic byte when the failure comes, and it may well treat that as a plain file. The prefix comparison with list would then be wrong for a good reason. With pieces of 1000, failures at 1 and 10 still strike the first read, so those positions keep their meaning, and the one half-way gets whole reads before it.

I also add a failure at file.size(). There every byte is delivered, and only the read that would have told the end throws. The whole list must come out, followed by the same "E/A-Fehler 30". This is the boundary where an implementation could easily mistake a failure for a normal end or drop the last text. In addition, got must be empty exactly when source.Offset() is 0, so the comparison can no longer pass on nothing unnoticed.

On the load side, the reports are checked for their order and for the last pair. Sorting pairs compares the done value first, so an earlier report with a wrong total would pass as long as its done value is smaller. A window showing a percentage would then jump. I check that the total of every report is the file's size, which follows from progress being counted out of the source's Size().

For the batch mode, the gzip file is only opened by name at present. StreamList accepts any ByteSource, so I run the same bytes through a FakeSource with uneven pieces, write to a separate target and compare it with the result from the plain list. A separate target matters, because reusing fromPacked could hide a run that wrote nothing. The FakeSource also reveals whether StreamList closed its input, which an InputFile does not show here.

The last addition is a source that breaks half-way through a gzip list in batch mode. The nearby check covers a file cut short, where the failure comes from the gzip layer, whereas here it comes from the source below. The text must be "E/A-Fehler 30", the earlier target must keep its bytes, and the failure must be attributed to the input through the optional FailedFile argument. I have not run any of this yet, so the whole test binary still has to be built and run.

@@ -44,21 +44,33 @@
 
 // What reads of `ask` bytes at a time get from a GzipSource over `file`,
 // handed out in `pieces`, and the code of the failure that ended them (0 at
-// the end).
+// the end). Checks the progress on the way: it never goes back, is never
+// ahead of the bytes read from the file, and is the file's size at the end.
 std::pair<std::string, int> ReadAll(const std::string& file, std::vector<std::size_t> pieces,
                                     std::size_t ask) {
   FakeSource source(file, std::move(pieces));
   GzipSource text(source);
   std::string got;
   std::vector<char> buffer(ask);
+  std::uint64_t done = 0;
+  const auto checkProgress = [&] {
+    const std::uint64_t now = text.SizeDone(got.size());
+    EXPECT_GE(now, done);
+    EXPECT_LE(now, source.Offset());
+    done = now;
+  };
   try {
     while (const std::size_t n = text.Read(buffer.data(), buffer.size())) {
       EXPECT_LE(n, ask);
       got.append(buffer.data(), n);
+      checkProgress();
     }
   } catch (const EInOutError& e) {
+    checkProgress();
     return {got, e.ErrorCode()};
   }
+  checkProgress();
+  EXPECT_EQ(done, text.Size());
   return {got, 0};
 }
 
@@ -102,6 +114,45 @@
     char byte = 0;
     static_cast<void>(text.Read(&byte, 1));
     EXPECT_EQ(text.Gzipped(), c.gzipped) << c.name;
+  }
+}
+
+// The progress goes by the bytes of the file, whether its text is shorter or
+// longer than they are; the size and the closing are the source's own.
+TEST(GzipSource, CountsItsProgressByTheBytesOfTheFile) {
+  const std::string list = List(12000);
+  const std::string even(std::size_t{4} << 20, 'x');
+  struct Case {
+    const char* name;
+    std::string file;
+    std::size_t textSize;
+  };
+  const Case cases[] = {
+      {"plain list", list, list.size()},
+      {"text shorter than the file", Gzipped(list, 0), list.size()},
+      {"text far longer than the file", Gzipped(even, 9), even.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSource source(c.file);
+    GzipSource text(source);
+    EXPECT_EQ(text.Size(), c.file.size());
+    EXPECT_EQ(text.SizeDone(0), 0u);
+
+    // One byte of text takes no more than the first read of the source.
+    char byte = 0;
+    ASSERT_EQ(text.Read(&byte, 1), 1u);
+    EXPECT_GT(text.SizeDone(1), 0u);
+    EXPECT_LE(text.SizeDone(1), std::min(c.file.size(), std::size_t{256} << 10));
+
+    std::size_t given = 1;
+    std::vector<char> buffer(std::size_t{64} << 10);
+    while (const std::size_t n = text.Read(buffer.data(), buffer.size())) given += n;
+    EXPECT_EQ(given, c.textSize);
+    EXPECT_EQ(text.SizeDone(given), c.file.size());
+
+    text.Close();
+    EXPECT_TRUE(source.Closed());
   }
 }
 
@@ -151,9 +202,11 @@
     }
   }
 
-  // The source's own failure comes after the text read before it.
-  for (const std::size_t failAt : {std::size_t{1}, std::size_t{10}, file.size() / 2}) {
-    FakeSource source(file, {}, failAt);
+  // The source's own failure comes after the text read before it: none where
+  // its first read fails, all of it where only the read at its end does.
+  for (const std::size_t failAt :
+       {std::size_t{1}, std::size_t{10}, file.size() / 2, file.size()}) {
+    FakeSource source(file, {1000}, failAt);
     GzipSource text(source);
     std::string got;
     std::vector<char> buffer(4096);
@@ -164,6 +217,11 @@
               }),
               "E/A-Fehler 30");
     EXPECT_TRUE(list.compare(0, got.size(), got) == 0) << failAt;
+    EXPECT_EQ(got.empty(), source.Offset() == 0) << failAt;
+    EXPECT_LE(text.SizeDone(got.size()), source.Offset()) << failAt;
+    if (failAt == file.size()) {
+      EXPECT_EQ(got.size(), list.size());
+    }
   }
 }
 
@@ -210,10 +268,14 @@
     std::string head;
     EXPECT_TRUE(load(name, &reports, &head) == expected);
     EXPECT_EQ(head, plainHead);
-    const std::uint64_t size = ReadFile(name).size();
+    const std::string bytes = ReadFile(name);
+    const std::uint64_t size = bytes.size();
     ASSERT_FALSE(reports.seen.empty());
     EXPECT_EQ(reports.seen.back(), std::make_pair(size, size));
     EXPECT_TRUE(std::is_sorted(reports.seen.begin(), reports.seen.end()));
+    for (const auto& [done, total] : reports.seen) {
+      EXPECT_EQ(total, size) << "at " << done;
+    }
 
     for (const int cuts : {0, 1, 3}) {
       const std::string fromPlain = folder / "aus-liste.csv";
@@ -223,6 +285,13 @@
       InputFile packedFile(name);
       StreamList(packedFile, fromPacked, cuts);
       EXPECT_TRUE(ReadFile(fromPacked) == ReadFile(fromPlain)) << cuts << " cuts";
+
+      // The same bytes in uneven pieces, from a source that tells its closing.
+      const std::string fromPieces = folder / ("aus-teilen-" + std::to_string(cuts) + ".csv");
+      FakeSource uneven(bytes, {3, 1, 70000});
+      StreamList(uneven, fromPieces, cuts);
+      EXPECT_TRUE(uneven.Closed());
+      EXPECT_TRUE(ReadFile(fromPieces) == ReadFile(fromPlain)) << cuts << " cuts, in pieces";
     }
   }
 
@@ -249,6 +318,16 @@
   EXPECT_EQ(ErrorText([&] { StreamList(cutFile, target, 1); }),
             "Versuch hinter dem Dateiende zu lesen");
   EXPECT_EQ(ReadFile(target), "vorher\r\n");
+
+  // So it does where the disk breaks half-way through the gzip file, and the
+  // failure is the list's, not the target's.
+  const std::string whole = Gzipped(list);
+  FakeSource breaks(whole, {70000}, whole.size() / 2);
+  FailedFile blamed = FailedFile::kNeither;
+  EXPECT_EQ(ErrorText([&] { StreamList(breaks, target, 1, kMaxListRows, &blamed); }),
+            "E/A-Fehler 30");
+  EXPECT_TRUE(blamed == FailedFile::kInput);
+  EXPECT_EQ(ReadFile(target), "vorher\r\n");
 }
 
 }  // namespace
